The Modbus server tests are harder to read than the rules they check. The ten-second wait is written out separately for each condition, the byte-at-a-time sending is looped twice, and bare 11 and 0 stand for "answered" and "closed". The idle limit's expected client count is computed from the loop's clock value, and the refused fifth connection is picked out by the size of a vector. Make these tests state their timings and expected outcomes directly, without the repetition, so that a failing check shows which rule broke. Every present check must stay as strict as it is.

The two tests check precise limits, but several of the checks have to be decoded first. The literal 11 is both the number of bytes that `await` waits for and the result that means the server answered, while 0 means that it closed the connection. The 10000 ms limit appears in `await`, in the `send` lambda and in the wait for two connected clients. None of this is wrong, but a reader has to rebuild the meaning at each use, and a change to the wait has to be made in three places.

The repetition is clearest in `aClientCannotHoldItsSlot`. Two loops send `kRequest` one byte at a time through `send`, and they differ only in the number of bytes and in the step added to `now_`. The first sends 12 bytes 270 ms apart, the second 4 bytes 1000 ms apart. Those two pairs of numbers are the content of the test, so I want one member function, `trickle`, that takes the count and the gap. The calls then read as the two scenarios, and `send` has no other user, so its body can move into that function.

What must survive the move is the order of events for each byte. The server has to have read a byte at the current `now_` before the clock advances, otherwise the byte would get a later time than the test intends. `trickle` therefore works out the expected `bytesReceived()` from the current total plus what `write` accepted, waits until the total equals it, and only then adds the gap. If a wait runs out it returns false, and the `QVERIFY` around the call fails the test, just as the `QVERIFY` inside each loop does today.

Take the first scenario with its values. In the present loop the bytes go out at 0, 270 and so on up to 2970, and `now_` is 3240 when the loop ends. `trickle(slow, 12, 270)` sends at the same moments and also leaves 3240, because the gap is added after the last byte too. The second scenario then sends at 3240, 4240, 5240 and 6240 and ends at 7240 in both forms. That is 4000 ms after the first byte of the unfinished request, past the 3000 ms that the server allows, so the call to `dropOverdueClients` still has the same client to close.

The idle check has a different problem. Its loop runs for 60000 and 60001 and expects `int(60001 - now_)`, which gives 1 and then 0. The arithmetic is right, but it hides a simple statement: the client is still there at exactly 60 s and gone a millisecond later. A small function that sets the clock, drops the overdue clients and returns the count lets both expectations stand as literals. One side effect differs: the old loop leaves `now_` at 60002 and the new calls leave it at 60001. The limits are measured as time elapsed, so the later test should not depend on that millisecond.

In `slotsFreeAtOnceAndHalfPerAddress`, nine addresses go through one loop, and the refusal is recognised by `held.size() == 5`. I prefer to write the sequence out: four clients from 127.0.0.1 are answered, the fifth is closed, and the four from the other addresses are answered. The connection order is unchanged. The refused peer also still goes into `held`, so its lifetime is the same as before, and the extra client from 127.0.0.5 still meets eight occupied slots.

I considered taking the per-address count from `kLimits`, since the server's header exposes it. I decide against it, because a test that derives its expectation from the same constant as the server would keep passing if the limit were changed by mistake. The literal four answers followed by one refusal pin the rule independently, and the same argument keeps 60000 and 60001 as plain numbers.

For the outcomes, two named constants are enough. `await` still returns an `int`, and -1 still means that neither an answer nor a close came in time, so a timeout cannot be mistaken for a refusal. An enum would lose something, because a comparison that fails today prints the length actually received, and that is useful when an answer has the wrong size. The checks to preserve are the same ones as now, including the hundred reconnect cycles, which still report the cycle number on failure.

@@ -9,11 +9,19 @@
 namespace {
 const QByteArray kRequest("\x00\x01\x00\x00\x00\x06\x01\x04\x00\x00\x00\x01", 12);
 
+// What a client gets for kRequest: the length of the whole answer, or nothing.
+constexpr int kAnswered = 11;
+constexpr int kClosed = 0;
+
+// True once `done` holds, false after 10 s (a limit only).
+template <typename Done>
+bool soon(Done done) { return QTest::qWaitFor(done, 10000); }
+
 // A client from a loopback address of its own (127.0.0.x).
 struct Peer : QTcpSocket {
     Peer(const char *from, quint16 port) { bind(QHostAddress(QLatin1String(from))), connectToHost(QHostAddress::LocalHost, port); }
-    // The answer's length, 0 when the server closed the connection, -1 after 10 s (a limit only).
-    int await() { return QTest::qWaitFor([this] { return bytesAvailable() >= 11 || state() == UnconnectedState; }, 10000) ? int(readAll().size()) : -1; }
+    // The answer's length, kClosed when the server closed the connection, -1 when neither came in time.
+    int await() { return soon([this] { return bytesAvailable() >= kAnswered || state() == UnconnectedState; }) ? int(readAll().size()) : -1; }
     int ask() { return write(kRequest), await(); }
 };
 } // namespace
@@ -23,6 +31,20 @@
     qint64 now_ = 0;
     modbus::ModbusServer server_{[](int) { return modbus::BlockState(modbus::BlockLink::Live); }};
     const quint16 port_ = [] { QTcpServer probe; return probe.listen(QHostAddress::LocalHost, 0), probe.serverPort(); }();
+
+    // Sends the first `count` bytes of a request, one every `gapMs`; true when the server has
+    // read each of them before the clock went on.
+    bool trickle(Peer &peer, int count, int gapMs)
+    {
+        for (int i = 0; i < count; ++i, now_ += gapMs) {
+            const quint64 due = server_.bytesReceived() + quint64(peer.write(kRequest.mid(i, 1)));
+            if (!soon([&] { return server_.bytesReceived() == due; }))
+                return false;
+        }
+        return true;
+    }
+    // The clients that stay when the overdue ones are dropped at `ms`.
+    int clientsLeftAt(qint64 ms) { return now_ = ms, server_.dropOverdueClients(), server_.clients(); }
 
 private slots:
     void initTestCase()
@@ -36,34 +58,33 @@
     void aClientCannotHoldItsSlot()
     {
         Peer slow("127.0.0.1", port_), idle("127.0.0.2", port_);
-        const auto send = [this](Peer &p, const QByteArray &b) { // true once the server has read it (at this moment)
-            return QTest::qWaitFor([&, n = server_.bytesReceived() + quint64(p.write(b))] { return server_.bytesReceived() == n; }, 10000); };
-        QVERIFY(QTest::qWaitFor([this] { return server_.clients() == 2; }, 10000));
-        QCOMPARE(idle.ask(), 11); // its last request, at 0
-        for (int i = 0; i < 12; ++i, now_ += 270)
-            QVERIFY(send(slow, kRequest.mid(i, 1)));
-        QCOMPARE(slow.await(), 11);
-        for (int i = 0; i < 4; ++i, now_ += 1000)
-            QVERIFY(send(slow, kRequest.mid(i, 1)));
+        QVERIFY(soon([this] { return server_.clients() == 2; }));
+        QCOMPARE(idle.ask(), kAnswered); // its last request, at 0
+        QVERIFY(trickle(slow, 12, 270));
+        QCOMPARE(slow.await(), kAnswered);
+        QVERIFY(trickle(slow, 4, 1000));
         server_.dropOverdueClients();
-        QCOMPARE(slow.await(), 0);
-        for (now_ = 60000; now_ <= 60001; ++now_) {
-            server_.dropOverdueClients();
-            QCOMPARE(server_.clients(), int(60001 - now_)); // the idle one stays at 60 s, goes after
-        }
+        QCOMPARE(slow.await(), kClosed);
+        QCOMPARE(clientsLeftAt(60000), 1); // the idle one stays at 60 s
+        QCOMPARE(clientsLeftAt(60001), 0); // and goes after
     }
 
     void slotsFreeAtOnceAndHalfPerAddress()
     {
         std::vector<std::unique_ptr<Peer>> held;
-        for (const char *from : {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.4"}) {
+        const auto askFrom = [&](const char *from) { // by a new client, which stays connected
             held.push_back(std::make_unique<Peer>(from, port_));
-            QCOMPARE(held.back()->ask(), held.size() == 5 ? 0 : 11); // the fifth from one address is refused
-        }
-        QCOMPARE(Peer("127.0.0.5", port_).ask(), 0); // the ninth: refused, at once
+            return held.back()->ask();
+        };
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(askFrom("127.0.0.1"), kAnswered);
+        QCOMPARE(askFrom("127.0.0.1"), kClosed); // the fifth from one address is refused
+        for (const char *from : {"127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.4"})
+            QCOMPARE(askFrom(from), kAnswered);
+        QCOMPARE(Peer("127.0.0.5", port_).ask(), kClosed); // the ninth: refused, at once
         held.clear(); // every slot is free at once, whether the server has read the ends or not
         for (int cycle = 0; cycle < 100; ++cycle)
-            QVERIFY2(Peer(cycle % 2 ? "127.0.0.1" : "127.0.0.5", port_).ask() == 11, qPrintable(QString::number(cycle)));
+            QVERIFY2(Peer(cycle % 2 ? "127.0.0.1" : "127.0.0.5", port_).ask() == kAnswered, qPrintable(QString::number(cycle)));
     }
 };
 
